When WriteWholeFile fails partway, for example because the disk fills up, the file's previous content is already gone and a cut-off file is left under the real name. A later reader can take that fragment for a complete key or movie. A failed write of an ordinary file should leave the previous content and mode untouched, or leave no file if there was none. Targets that a new file cannot properly stand in for, such as devices, symbolic links, hard-linked files or files in a folder that accepts no new entries, should still be written in place as today.

WriteWholeFile opens the target with O_TRUNC, so an existing file is empty before the first byte of the new content is written. After that, three steps can still fail: the fchmod call, any write in the loop, and the final Close. Each of these returns false, but by then the old content is lost and cannot be restored.

The false result tells the caller that something went wrong, but the disk tells a later reader nothing. What remains is a regular file under the expected name, holding a prefix of the new content or nothing at all. A check that only asks whether the file exists accepts it. The comment about keys shows that private keys are among the contents, and half a key is worse than the old key or no key.

Take an existing file of 6 bytes and a call with 10000 bytes, where the file system accepts 4096 bytes and then reports ENOSPC. Under the present lines the first write returns 4096, the second returns -1, and the function returns false with a 4096-byte fragment at the path. The 6 old bytes are gone. If the path did not exist before, the same fragment is left where there was nothing.

The remedy is to write the new content to a separate file in the same folder and rename it over the target only once everything, including the close, has succeeded. In the example the 4096 bytes then go to the sibling file, which the destructor of ReplacementFile deletes, and the target still holds its 6 bytes. The function still returns false. On success, rename switches the name in one step, so a concurrent reader opens either the old file or the complete new one.

I consider two smaller remedies and reject both. Deleting the target after a failed write would remove the fragment, but the old content would still be lost. Dropping O_TRUNC and shortening the file at the end would mix old and new bytes when the write stops midway. Only a second file keeps the old one intact until the new one is ready.

A rename is not equivalent to writing in place for every target, so MayReplace decides when it is allowed. It uses lstat, so a symbolic link is seen as a link, dangling or not, and the write still goes through it instead of replacing it. Devices and pipes are not regular files and are also written in place. A file with more than one hard link would be split from its other names, and a file owned by another user would change owner, so both of those stay with the present method too.

The access check covers a less obvious case. Renaming needs write permission on the folder, not on the file, so a file with mode 0400 that an ordinary user cannot open for writing today could suddenly be replaced. With the check, such a file goes to the in-place path, where open fails and the function returns false as it does now. Replacing a file must not become a way around its own mode.

Creating the sibling can fail as well. If the folder refuses new entries, or the longer name exceeds the file system's limit, an existing writable file can still be overwritten, so the code falls through to the in-place method. ENOSPC and EDQUOT are the exception: truncating the target just after learning that there is no room would bring back the very loss I want to prevent. In that case the function returns false and the target stays untouched.

The mode handling keeps its order. FillFile calls fchmod before the first write, for the sibling and for an in-place target alike, so the comment about tightening the mode stays true. mkostemp creates its file with mode 0600, and fchmod then sets exactly the requested mode regardless of the umask, which is also what the present code ends up with. Because the mode is set on the sibling, a failed call no longer changes the mode of the old file either. The EINTR retry in the write loop moves into FillFile unchanged.

There are costs to accept. Old and new content exist side by side for a moment, so an overwrite on a nearly full disk can now return false where freeing the old blocks first would have made room. A replaced file is a new inode, so its group is the one a newly created file gets, and a file that is itself a mount point refuses the rename, so the call returns false. If the process is killed midway, a file with a random suffix may stay in the folder. I also make no promise about power loss, since nothing here calls fsync, and the present code does not either.

The signature stays the same, and so does the meaning of the result, so callers need no change. The player deletes an existing movie file before it calls WriteWholeFile, so it gains nothing from keeping old content, but a failed write no longer leaves a partial movie under that name. For stored credentials the preserved old content probably matters more, though I would still check how that code reacts to false.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 before writing 10000 bytes. It should expect false, the old content and mode at the path, and no extra file in the folder, then repeat this with a path that did not exist. Further cases should pin down that a successful overwrite yields the new bytes with the requested mode, that a symbolic link is still a link afterwards with its target updated, and that both names of a hard-linked file show the new content. For an ordinary user, a file with mode 0400 should still give false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,35 @@
 
  private:
   int fd_;
+};
+
+// A new file in the folder of `target`. TakePlace() renames it over `target`;
+// without that it is deleted again, and `target` stays as it was.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : target_(target),
+        path_(target + ".XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.get() >= 0) {}
+  ~ReplacementFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  // Negative when the file could not be created; errno then tells why.
+  int get() const { return file_.get(); }
+  bool TakePlace() {
+    if (!file_.Close() || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  FileDescriptor file_;
+  bool pending_;
 };
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -55,6 +85,15 @@
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
+// True when a new file may take the place of `path`: nothing is there yet, or a
+// regular file of this user that has no second name and is writable.
+bool MayReplace(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
 // Creates each missing folder of the absolute `path` with mode 0700 (the umask
 // may only narrow it); true when `path` is a folder afterwards.
 bool CreatePrivateDirectories(const std::string& path) {
@@ -64,6 +103,24 @@
     if (slash == std::string::npos) break;
   }
   return StatIs(path, S_IFDIR);
+}
+
+// Gives the empty file `fd` its mode and its whole content.
+bool FillFile(int fd, const void* data, std::size_t size, unsigned mode) {
+  // Tighten the mode before any content is written, so that a key never sits in a
+  // file that others may read.
+  if (::fchmod(fd, mode) != 0) return false;
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,22 +171,17 @@
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size, unsigned mode) {
+  if (MayReplace(path)) {
+    ReplacementFile replacement(path);
+    if (replacement.get() >= 0) {
+      return FillFile(replacement.get(), data, size, mode) && replacement.TakePlace();
+    }
+    // Without room for a new file, keep the old one. Any other reason, such as a
+    // folder that takes no new files, still allows writing in place.
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+  }
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (file.get() < 0) return false;
-  // Tighten the mode before any content is written, so that a key never sits in a
-  // file that others may read.
-  if (::fchmod(file.get(), mode) != 0) return false;
-  const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = ::write(file.get(), bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return file.Close();
+  return file.get() >= 0 && FillFile(file.get(), data, size, mode) && file.Close();
 }
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
